Overlapping background reads get in each other's way. When the user switches hosts while a container fetch is still running, requests for the new host's containers wait for the old host's fetch, so a slow or dead connection keeps the new list from loading. Separately, when the system profile is refreshed again before the previous read ends, the older read can finish last and replace the newer values. Container requests after a switch should start straight away, undisturbed by the old fetch when it ends, and an older profile read must not overwrite a newer one.

Two refreshes here do their slow work with `runInBackground` and hand the result back through `link->post`. Both are affected by overlap, in different ways. `refreshContainers` is too strict, because one fetch holds up requests that have nothing to do with it. `refreshSystemProfile` is too loose, because any number of reads may run and whichever ends last wins. The shared question is which of several overlapping reads still counts, so I treat them as one fix.

For containers, the gate is `containersFetchRunning_`. While it is true, a request only sets `containersFetchWanted_` and returns, and the flag is cleared when the running fetch posts its list. The lambda captures `sessionGeneration_`, so a list from an earlier session is not published, yet the gate itself never asks which session the running fetch belongs to. A fetch whose result is already worthless therefore still delays the current session.

Take session generation 4 as a remote host whose fetch hangs. The user switches, the generation becomes 5, and the containers card asks for a refresh. Under the present lines the flag is true, so the request becomes a wish, and nothing is fetched from the new backend until the fetch of generation 4 returns. Under the new lines the recorded generation is 4 and the current one is 5, so the fetch for 5 starts at once.

Letting the new fetch start is only half of it, because the fetch of generation 4 returns eventually. If its posted work still cleared `containersFetchRunning_`, it would release a flag that now belongs to generation 5, and a further request could start a second fetch in the same session. It could also use up a wish made during the fetch of 5. So the posted work first compares its own generation with the recorded one, and returns without touching anything when a later session has taken over.

The generation is enough to identify the owner of the flags. Within one session a second request waits, so at most one fetch per generation runs at a time, and I take it that the generation only moves forward when a session is restarted. If no request arrives after a switch, the recorded generation is still that of the old fetch. Its return then clears the flag, skips publishing, and serves a pending wish through `refreshContainers`, exactly as it does now.

A wish can also be left over from the earlier session when the new fetch starts. That new fetch reads the current backend after the wish was made, so it already answers it. I clear `containersFetchWanted_` at that point, since otherwise the new session would run one needless extra fetch. Inside a single session the rule stays as it is: three requests during a fetch lead to one more fetch, not three.

For the profile, `refreshSystemProfile` starts a thread per call, and each posted result assigns `localSystemProfile_` unconditionally. The system information page calls it both on its own and from its refresh button, so two reads can easily overlap. Suppose read 1 starts with 40 GB free, the user deletes files, and read 2 sees 60 GB. If read 2 posts first and read 1 second, the present lines end with 40 GB, both in the stored local profile and, with no remote host active, on display.

I give each read a number when it starts and remember the highest number whose result was kept. In the example, read 2 arrives and 2 is above 0, so it is kept; read 1 arrives and 1 is not above 2, so it is dropped and 60 GB stays. In the ordinary order 1 and then 2, both are kept and the page updates twice, as it does today. I compare with the last kept number rather than the last started one on purpose: otherwise a user who keeps pressing the button would see nothing until the final read ended.

The profile could instead use the running and wanted flags, as the containers do. I decide against that because it would make a second press wait for the first read, and it would change how often `collectSystemProfile_` is called. Numbering leaves every call starting its own read and settles only which result is kept. The check sits ahead of the `activeRemoteHostID_` test, so an outdated read cannot spoil the stored local profile while a remote host is shown either.

This needs three small numbers per store: the generation of the latest container fetch, the last started profile read and the last kept one. Static variables in this file would be shared between stores, which is wrong as soon as a test creates two. Data members would work, but they would change a class that many files include, for values that only these two functions use. `TelemetryStore` is a `QObject`, so dynamic properties fit: they belong to one store and disappear with it. An unset property gives an invalid `QVariant`, whose `toLongLong` is 0, and that is the right start for the counters. The container mark is consulted only once a fetch has written it.

No locking is needed. The refresh functions run on the store's thread, and `SessionLink::post` queues its work on that same thread, so the marks are never read or written from the background threads. Those threads carry only the captured generation or number. One visible consequence is that an old and a new container fetch may now run side by side after a switch. They use different backends, and the old backend stays alive through the captured `shared_ptr`.

A test for containers should block the first backend's fetch, switch sessions, request containers and expect the second backend's list before the first is released. It should then release the first and check that the list stays and that no extra fetch of the second backend follows. A profile test should let two collections finish in reverse order and expect the later-started result to remain, and also run them in normal order and expect both to be applied.

@@ -2,6 +2,7 @@
  * Looks up the active host, rebuilds the rows of the process table, refetches containers and the
  * system profile, and shows banners. Slow reads run on a background thread and post their result
  * back to the store, which checks there whether it still fits the session or host being shown.
+ * Such reads may overlap; one that a later read has overtaken does not replace the later result.
  * Rows and their lookup tables come from one build and are replaced together, so a row index found
  * by pid refers to the list published with it.
  */
@@ -11,8 +12,52 @@
 #include "app/State/TelemetryStore.hpp"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace orvantis {
+
+namespace {
+
+// Marks of the background reads started below, kept as dynamic properties of the store: they belong
+// to one store, end with it and are touched on its thread only. A mark never written reads as 0.
+
+// The session generation of the latest container fetch.
+constexpr const char* containersFetchGenerationMark = "containersFetchGeneration";
+// The number of the latest system profile read that was started; the first one is 1.
+constexpr const char* profileReadStartedMark = "systemProfileReadStarted";
+// The highest number of a system profile read whose result was kept.
+constexpr const char* profileReadKeptMark = "systemProfileReadKept";
+
+std::int64_t readMark(const TelemetryStore& store, const char* mark)
+{
+    return store.property(mark).toLongLong();
+}
+
+void writeMark(TelemetryStore& store, const char* mark, std::int64_t value)
+{
+    store.setProperty(mark, QVariant(static_cast<qlonglong>(value)));
+}
+
+// The number of the profile read about to start.
+std::int64_t startProfileRead(TelemetryStore& store)
+{
+    const std::int64_t number = readMark(store, profileReadStartedMark) + 1;
+    writeMark(store, profileReadStartedMark, number);
+    return number;
+}
+
+// False when the result of a read started later is already kept. Reads still running do not count,
+// so refreshing again and again cannot hold back every result.
+bool keepProfileRead(TelemetryStore& store, std::int64_t number)
+{
+    if (number <= readMark(store, profileReadKeptMark)) {
+        return false;
+    }
+    writeMark(store, profileReadKeptMark, number);
+    return true;
+}
+
+}
 
 // The members of the process table, the actions, the refreshes and the saved hosts that
 // the session, the tick and the lifecycle call.
@@ -64,24 +109,35 @@
         setContainers({});
         return;
     }
-    // Requests while a fetch runs are served by one more fetch after it, which sees their changes.
-    if (containersFetchRunning_) {
+    const std::int64_t generation = sessionGeneration_;
+    // Requests while this session's fetch runs are served by one more fetch after it, which sees
+    // their changes. A fetch left from an earlier session is not waited for: its host may be slow
+    // or gone, and its list would not be shown anyway.
+    if (containersFetchRunning_ && readMark(*this, containersFetchGenerationMark) == generation) {
         // One flag is enough for any number of requests: three calls during a fetch lead to one
         // more fetch, not three.
         containersFetchWanted_ = true;
         return;
     }
     containersFetchRunning_ = true;
-    const std::int64_t generation = sessionGeneration_;
+    // The fetch starting now also serves a wish left from an earlier session.
+    containersFetchWanted_ = false;
+    writeMark(*this, containersFetchGenerationMark, generation);
     runInBackground([backend = activeBackend_, link = link_, generation](std::stop_token) {
         std::vector<ContainerInfo> list = backend->fetchContainers();
         link->post([generation, list = std::move(list)](TelemetryStore& store) {
-            // Cleared before the generation check, since a stale result must also release the
-            // flag. Otherwise no later request could start a fetch.
+            // Once a later session has started its own fetch, the flags belong to that one. This
+            // result then neither releases them nor uses up a wish.
+            if (readMark(store, containersFetchGenerationMark) != generation) {
+                return;
+            }
+            // Cleared before the session check below, so the flag does not outlive its fetch even
+            // when the list is stale.
             store.containersFetchRunning_ = false;
             if (store.sessionGeneration_ == generation) {
                 store.setContainers(list);
             }
+            // A wish made before a switch of hosts is served by the session shown now.
             // The exchange resets the wish before the new fetch starts, so that fetch does not
             // trigger another one by itself.
             if (std::exchange(store.containersFetchWanted_, false)) {
@@ -96,9 +152,15 @@
     if (activeRemoteHostID_) {
         return;
     }
-    runInBackground([collect = collectSystemProfile_, link = link_](std::stop_token) {
+    // Reads overlap when a refresh is asked for before the previous one ends, and they may end in
+    // any order. The number tells which of them was started later.
+    const std::int64_t number = startProfileRead(*this);
+    runInBackground([collect = collectSystemProfile_, link = link_, number](std::stop_token) {
         SystemProfile profile = collect();
-        link->post([profile = std::move(profile)](TelemetryStore& store) {
+        link->post([number, profile = std::move(profile)](TelemetryStore& store) {
+            if (!keepProfileRead(store, number)) {
+                return;
+            }
             // Kept even when a remote host is shown by now, because it still describes this
             // machine. Only the displayed profile depends on the host.
             store.localSystemProfile_ = profile;
